In the print-record list, a cancelled record looks the same as a normal one except for the "Y" under 已作废. On a wide template that column can be scrolled out of sight, and the row then passes for a valid bill. Show cancelled records struck out and in grey across the whole row, and have the look follow 作废 and 恢复正常 immediately. Texts, sorting and alignment stay as they are.

The model already knows which records are cancelled, because the `__fld2__` column holds "Y" or "N", but `data` never turns that into an appearance. A view that asks for `Qt::FontRole` or `Qt::ForegroundRole` falls through to `default` and gets an empty value, so a cancelled row is painted like any other. The only sign is one letter in one cell, and the list can have many columns, since each template brings its own fields.

I answer the two roles in `TRecordListModel::data` instead of installing a delegate on the table. The model holds the snapshot, and the list's sort proxy should forward both roles without extra work, so the look follows a record wherever sorting puts it. The font I return sets only strike-out. Qt's standard delegate resolves such a font against the view's own font, so family and size are kept. I use both signs because a selected row is normally painted in the highlight text colour, which hides the grey, while the strike-out remains.

The test for "cancelled" goes into a small helper, `IsCancelledRow`, which finds the column by name and compares the cell's `Shown` with a shared `kCancelledMark`. `SetCancelled` writes the same constant, so the written and the tested value cannot drift apart. The helper answers false when the snapshot has no such column, and a null cell has an empty `Shown`, so it also counts as normal. The lookup is linear and runs for each request of these roles. I accept that because the views normally ask only for cells they paint, and the reserved column probably sits near the front.

The notification has to change too. `SetCancelled` currently emits `dataChanged(at, at)`, which covers just the 已作废 cell. With only the new roles in place, cancelling would leave the other cells of the row painted in the old look until something else repainted them. The signal therefore has to run from column 0 to the last column of the row. It is still one signal, and a listener now receives a wider range. The proxy may check its sort order again when the sorted column lies in that range, but the other cells keep their values, so their sort keys do not change.

Take row 4 of a six-column snapshot with `__fld2__` at column 2 holding "N". After `SetCancelled(4, true)`, the present code signals (4,2) to (4,2), and `data` for (4,5) with `Qt::FontRole` gives an empty value. With the new code the signal spans (4,0) to (4,5), the font role gives a struck-out font, and the foreground role gives a dark grey brush. After `SetCancelled(4, false)` both roles are empty again. A test should pin down those two states, a null mark, a snapshot without the column, and the range of the signal. It should also check that the display text of the other cells stays the same.

@@ -51,6 +51,8 @@
 // The column marking a record cancelled: SetCancelled writes "Y" or "N" into it, and ColumnOf
 // gives it its label.
 const QString kCancelledColumn = QStringLiteral("__fld2__");
+// What that column holds for a cancelled record.
+const QString kCancelledMark = QStringLiteral("Y");
 const QString kExportFilter = QStringLiteral("excel 工作簿|*.xls|网页文件|*.htm;*.html|RTF 文件|*.rtf");
 
 // Reserved names get fixed kinds and labels. Any other name is looked up in the field structure by
@@ -145,6 +147,15 @@
     }
 };
 
+// Whether the snapshot's row is marked cancelled. A blank mark, or a snapshot without the column,
+// counts as normal. The row must exist.
+bool IsCancelledRow(const TRecordSnapshot& snapshot, int row) {
+    const int c = snapshot.ColumnOf(kCancelledColumn);
+    if (c < 0)
+        return false;
+    return snapshot.Rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)].Shown == kCancelledMark;
+}
+
 // Exception texts are read as UTF-8 for the error boxes.
 QString Utf8(const std::exception& e) {
     return QString::fromUtf8(e.what());
@@ -228,6 +239,20 @@
         // Other kinds sort by their shown text. For dates and print times, which start
         // "yyyy-mm-dd", this order is also chronological.
         return cell.Shown;
+    case Qt::FontRole: {
+        // Cancelled records are struck out in every column, so they stand out even when the mark's
+        // own column is scrolled away. Only strike-out is set: the rest comes from the view's font.
+        if (!IsCancelledRow(snapshot_, index.row()))
+            return {};
+        QFont struck;
+        struck.setStrikeOut(true);
+        return struck;
+    }
+    case Qt::ForegroundRole:
+        // And grey. A selected row keeps the highlight's text colour, and shows the strike-out.
+        if (IsCancelledRow(snapshot_, index.row()))
+            return QBrush(Qt::darkGray);
+        return {};
     case Qt::TextAlignmentRole:
         // Number columns are right-aligned. The footer items align the same way.
         if (column.Kind == TRecordColumn::Number)
@@ -275,9 +300,9 @@
         return;
     TRecordCell& cell = snapshot_.Rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)];
     cell.Null = false;
-    cell.Shown = cancelled ? QStringLiteral("Y") : QStringLiteral("N");
-    const QModelIndex at = index(row, c);
-    emit dataChanged(at, at);
+    cell.Shown = cancelled ? kCancelledMark : QStringLiteral("N");
+    // The whole row: the mark decides the font and colour of all its cells.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 void TRecordListModel::RemoveRows(std::vector<int> rows) {
